Reading the state file does work that a good file never needs. The reader builds the full text path of every member and array element it visits, although that text is used only in the message for a refused value. Each save also parses and validates the whole backup just to learn whether that file can be read. Path text should be produced only when a value is refused, and a save should not parse the backup. Error messages, load results and the conditions under which a save is refused must stay exactly as they are.

The reader, `FromJson`, takes its position in the document as a `const std::string& path`. Every descent builds a new string for the child. A record member gets `key` or `path + "." + key`, and an array element gets `fmt::format("{}[{}]", path, i)`. These strings are arguments, so they exist before the child is even looked at. The only consumers of `path` are the child paths and the `error = fmt::format(...)` statements, so for a valid file all of this text is built and thrown away.

The amount grows with the progress. A `PersistentLevelData` has eight fields, and three of them are arrays of five bools. Reading one complete level therefore builds one string for the level itself, eight for its members and fifteen for the star entries, which makes 24 strings for 20 leaf values at most. Something like `levelData[3].starsEarned[1]` is probably too long for the small-string buffer, so many of these strings are also heap allocations.

The second piece of waste is in `SaveStateFile`. It calls `CheckStateFile` on the backup and compares the result only with `FileCheck::Unreadable`. That value is decided by the `ReadFileStatus` returned by `ReadWholeFile`, before the text is examined at all. `CheckStateFile` then goes on to `ReadSavedState`, which parses the text, copies a `SavedState` and walks the whole document. The outcome of that step is either `Good` or `Corrupted`, and the save treats both the same way for the backup.

For the paths, I want the reader to carry its position in a form that costs nothing until it is needed. Each call gets a small struct, `JsonPlace`, holding a pointer to the parent's place plus either a key or an index. `Member` and `Element` create the next link, and `PlaceText` walks the chain and produces the string. It is called only from the function that composes a refusal.

I considered keeping the string and appending to it before each descent, then truncating it afterwards. That saves most allocations but still formats every index, and each early return would have to leave the string in the right state. I also considered having the innermost call report a bare message and letting each caller prepend its step while unwinding. In that scheme a key has to know whether the text after it starts with an index, another key or the message itself, which is fragile. The linked places have neither problem.

Lifetime is the one thing to be careful about with pointers to the parent. `place.Member(key)` stores the address of the caller's `place`, and the resulting temporary lives until the end of the full expression that contains the `FromJson` call. The callee uses it only during that call and stores it nowhere. The root place is a temporary in the condition in `ReadSavedState`, and it likewise outlives the whole read. No link can therefore outlast what it points to.

The refusal messages currently repeat one pattern: the path, a colon, `expected` something, `found` something. There are two variants of the last part. Objects, arrays and strings report the JSON type name, while bools and integers report the first 40 bytes of the dumped value. I put the pattern in one function, `Refuse`, with `RefuseType` and `RefuseValue` supplying the `found` part. Both return false, so a branch can return the refusal directly, and the scalar branches become one expression each.

The root needs attention because it has no path. Today `ReadSavedState` tests `root.is_object()` itself and writes a message without a prefix, because going through `FromJson` with an empty path would give a message starting with a stray colon. If `Refuse` omits the colon when the place text is empty, the root can go through the same record branch as every other object. `ReadSavedState` can then rely on the boolean result of `FromJson` instead of checking whether `problem` is empty.

Take the text `{"levelData":[{"unlocked":1}]}`. Under the present lines the reader builds `levelData`, then `levelData[0]`, then `levelData[0].unlocked`, and the bool branch reports `levelData[0].unlocked: expected true or false, found 1`. Under the new lines the same three steps are three links on the stack, and `PlaceText` joins them once, when `AsBool` has refused the value. The message is the same, character for character. With `true` in place of `1`, the present code still builds all three strings, while the new code builds none.

For the text `[]`, the present code takes the special branch in `ReadSavedState` and gives `expected an object, found array`. With the new code, the record branch refuses the root, `PlaceText` returns an empty string for a place without a parent, and the result is again `expected an object, found array`.

The order of evaluation has to stay as it is, because `ReadSavedState` promises to name the first problem. The `ok` flag still makes the remaining fields of a record do nothing after a failure, and both array loops still return at the first bad element. Entries beyond the end of a fixed-size array are still read and checked before being dropped, so an invalid extra entry is still refused. The vector branch still fills a separate `entries` and moves it into `target` only at the end.

For the backup, I split the reading half out of `CheckStateFile` into `ReadStateText`. It maps the file status to a `FileCheck` and rejects a file containing only whitespace, and it returns `Good` when there is text to parse. `CheckStateFile` calls it first and validates only in that case, so its results are unchanged. The save calls `ReadStateText` for the backup. Calling `ReadWholeFile` directly from the save would repeat the status mapping, and the decision about which statuses count as unreadable should stay in one place.

This does not loosen what a save accepts. An unreadable backup still yields `Unreadable` with the reason from `ReadWholeFile` in `detail`, so the save is still refused with the same message. A corrupted backup did not block a save before and does not now. The state file itself still goes through the full `CheckStateFile`, because the save has to know whether its content is valid before that file may become the backup.

Tests should pin the exact texts, since they are what could drift: the root message without a prefix, a refused top-level member such as `coinCount` with a fraction, and a refused star entry inside a level, which exercises keys and indices together. On the save side, one case should have a backup full of invalid text and expect the save to succeed, and another should have a directory at the backup's path and expect the save to be refused. The known-text round trip in the existing tests also exercises the accepting path of the reader.

@@ -115,65 +115,87 @@
 
 // ---- Reader ----
 
-const char* TypeName(const Json& v) { return v.type_name(); }
+// Where a value sits in the document: the enclosing value's place plus one step, a member key or an
+// element index. The places live on the reader's call stack and become text only when a value is
+// refused, so reading a good file formats no paths.
+struct JsonPlace {
+    const JsonPlace* parent = nullptr; // null for the root
+    const char* key = nullptr;         // null for an array element (and the root)
+    size_t index = 0;                  // array elements only
+
+    // The new place points at this one: use it only while this one lives.
+    JsonPlace Member(const char* name) const { return {this, name, 0}; }
+    JsonPlace Element(size_t i) const { return {this, nullptr, i}; }
+};
+
+// The place as text, "levelData[3].starsEarned[1]"; empty for the root.
+std::string PlaceText(const JsonPlace& place) {
+    if (!place.parent) return {};
+    std::string text = PlaceText(*place.parent);
+    if (!place.key) return text + fmt::format("[{}]", place.index);
+    if (!text.empty()) text += '.';
+    return text + place.key;
+}
+
+// Sets `error` for a value that does not fit; always false, so a reader can return it.
+bool Refuse(const JsonPlace& place, std::string_view expected, std::string_view found, std::string& error) {
+    const std::string where = PlaceText(place);
+    error = fmt::format("{}{}expected {}, found {}", where, where.empty() ? "" : ": ", expected, found);
+    return false;
+}
+
+// Names the JSON type that was found.
+bool RefuseType(const JsonPlace& place, std::string_view expected, const Json& value, std::string& error) {
+    return Refuse(place, expected, value.type_name(), error);
+}
+
+// Shows the start of the value that was found: its type alone would not explain a number out of range.
+bool RefuseValue(const JsonPlace& place, std::string_view expected, const Json& value, std::string& error) {
+    return Refuse(place, expected, engine::DumpJson(value).substr(0, 40), error);
+}
 
 // Overwrites `target` from `value`; on a problem sets `error` (path-qualified) and returns false.
 template <class T>
-bool FromJson(const Json& value, T& target, const std::string& path, std::string& error) {
+bool FromJson(const Json& value, T& target, const JsonPlace& place, std::string& error) {
     if constexpr (Record<T>) {
-        if (!value.is_object()) {
-            error = fmt::format("{}: expected an object, found {}", path, TypeName(value));
-            return false;
-        }
+        if (!value.is_object()) return RefuseType(place, "an object", value, error);
         bool ok = true;
         ForEachField(target, [&](const char* key, auto& member) {
             if (!ok) return;
             if (const Json* v = engine::FindMember(value, key))
-                ok = FromJson(*v, member, path.empty() ? key : path + "." + key, error);
+                ok = FromJson(*v, member, place.Member(key), error);
         });
         return ok;
     } else if constexpr (IsStdArray<T>::value) {
         // Fixed length: a short array keeps the current values past its end, extra entries are dropped.
-        if (!value.is_array()) {
-            error = fmt::format("{}: expected an array, found {}", path, TypeName(value));
-            return false;
-        }
+        if (!value.is_array()) return RefuseType(place, "an array", value, error);
         for (size_t i = 0; i < value.size(); ++i) {
             typename T::value_type element{};
-            if (!FromJson(value[i], element, fmt::format("{}[{}]", path, i), error)) return false;
+            if (!FromJson(value[i], element, place.Element(i), error)) return false;
             if (i < target.size()) target[i] = element;
         }
         return true;
     } else if constexpr (IsVector<T>::value) {
         // Variable length: replaced by the file's entries, each starting from the record's defaults.
-        if (!value.is_array()) {
-            error = fmt::format("{}: expected an array, found {}", path, TypeName(value));
-            return false;
-        }
+        if (!value.is_array()) return RefuseType(place, "an array", value, error);
         T entries(value.size());
         for (size_t i = 0; i < value.size(); ++i)
-            if (!FromJson(value[i], entries[i], fmt::format("{}[{}]", path, i), error)) return false;
+            if (!FromJson(value[i], entries[i], place.Element(i), error)) return false;
         target = std::move(entries);
         return true;
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (engine::AsBool(value, target)) return true;
-        error = fmt::format("{}: expected true or false, found {}", path, engine::DumpJson(value).substr(0, 40));
-        return false;
+        return engine::AsBool(value, target) || RefuseValue(place, "true or false", value, error);
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (engine::AsInt32(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), target))
-            return true;
-        error = fmt::format("{}: expected a 32-bit integer, found {}", path, engine::DumpJson(value).substr(0, 40));
-        return false;
+        using Limits = std::numeric_limits<int32_t>;
+        return engine::AsInt32(value, Limits::min(), Limits::max(), target) ||
+               RefuseValue(place, "a 32-bit integer", value, error);
     } else if constexpr (std::is_same_v<T, int64_t>) {
-        if (engine::AsInt(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), target))
-            return true;
-        error = fmt::format("{}: expected a 64-bit integer, found {}", path, engine::DumpJson(value).substr(0, 40));
-        return false;
+        using Limits = std::numeric_limits<int64_t>;
+        return engine::AsInt(value, Limits::min(), Limits::max(), target) ||
+               RefuseValue(place, "a 64-bit integer", value, error);
     } else {
         static_assert(std::is_same_v<T, std::string>);
-        if (engine::AsString(value, target)) return true;
-        error = fmt::format("{}: expected a string, found {}", path, TypeName(value));
-        return false;
+        return engine::AsString(value, target) || RefuseType(place, "a string", value, error);
     }
 }
 
@@ -181,9 +203,9 @@
 
 enum class FileCheck { Missing, Good, Unreadable, Corrupted };
 
-// Reads and validates one state file. `parsed` gets the state only when Good.
-FileCheck CheckStateFile(const std::string& path, const SavedState& base, SavedState& parsed, std::string& text,
-                         std::string& detail) {
+// Reads the text of one state file without parsing it. Good means only that there is text to parse;
+// Missing and Unreadable are final.
+FileCheck ReadStateText(const std::string& path, std::string& text, std::string& detail) {
     const engine::ReadFileStatus status = engine::ReadWholeFile(path, text, kStateFileMaxBytes, &detail);
     if (status == engine::ReadFileStatus::Missing) return FileCheck::Missing;
     if (status == engine::ReadFileStatus::TooLarge) return FileCheck::Corrupted;
@@ -194,6 +216,14 @@
         detail = "empty file";
         return FileCheck::Corrupted;
     }
+    return FileCheck::Good;
+}
+
+// Reads and validates one state file. `parsed` gets the state only when Good.
+FileCheck CheckStateFile(const std::string& path, const SavedState& base, SavedState& parsed, std::string& text,
+                         std::string& detail) {
+    const FileCheck readable = ReadStateText(path, text, detail);
+    if (readable != FileCheck::Good) return readable;
     parsed = base;
     return ReadSavedState(text, parsed, &detail) ? FileCheck::Good : FileCheck::Corrupted;
 }
@@ -215,9 +245,7 @@
         return false;
     }
     SavedState copy = inOut;
-    if (!root.is_object()) problem = fmt::format("expected an object, found {}", root.type_name());
-    else FromJson(root, copy, "", problem);
-    if (!problem.empty()) {
+    if (!FromJson(root, copy, JsonPlace{}, problem)) {
         if (error) *error = problem;
         return false;
     }
@@ -338,7 +366,8 @@
     std::string current, detail;
     // A file that cannot be read is never overwritten or rotated away: it may hold the progress.
     const std::string backupPath = engine::BackupPathFor(path);
-    if (CheckStateFile(backupPath, scratch, scratch, current, detail) == FileCheck::Unreadable)
+    // Whether the backup's content is valid makes no difference to a save, so it is not parsed.
+    if (ReadStateText(backupPath, current, detail) == FileCheck::Unreadable)
         return notSaved(fmt::format("{} cannot be read ({})", backupPath, detail));
     const FileCheck check = CheckStateFile(path, scratch, scratch, current, detail);
     bool saved = false;
